The hand-written JSON tests leave several promises in the pystyle header without a direct check. The tolerant reader for model-written JSON has no case here at all, and the error position check uses an ASCII-only document, so it cannot tell characters from bytes. Please add readable cases for that reader, including input it must give up on, and for character-based positions, indentation, separators, key sorting, characters above U+FFFF and duplicate keys. A regression in any of these should fail with a test that names the broken behaviour. Existing checks must stay as they are.

The opening comment of this test file describes two layers. Fixture cases compare the result of dumps or loads with a recorded string, and hand-written cases cover non-finite floats, invalid UTF-8, key order, number kinds, nesting depth and error positions. The pystyle header promises more than that list. The biggest gap is loads_lenient, which the header describes in detail and which neither layer in this comment mentions.

The error position check has a subtler weakness. It builds a JsonDecodeError over "ab\ncd" at byte offset 4 and expects line 2, column 2 and position 4. Every character in that document is one byte long, so a byte count and a character count give the same result. The header says that positions count code points while the constructor takes a byte offset, so the conversion between the two is exactly what needs checking, and the present input cannot exercise it.

A document with two-byte characters separates the two readings. I take é, a newline, é and a question mark, and point at byte offset 5, which is the question mark. Counted in characters, the position is 3, the newline is at 1, and the column is 2 on line 2. An implementation that forgot to convert would report position 5 and column 3. It would still pass the present "ab\ncd" check, but it would fail the new one. I compare the whole what() text as well, because that is the part a person reads.

The same property should hold for an error that loads raises itself, since the reader has to hand the right byte offset to the constructor. The header documents "[1," as failing with "Expecting value" at the end of the text. I use an array that holds the string é followed by a comma and then nothing. That text is six bytes but five characters long, so the message must say column 6 and char 5. A try block with ADD_FAILURE after the call fits here, because EXPECT_THROW alone would check the exception type and ignore the message.

For loads_lenient, the most useful statement is a contrast: the strict reader rejects a text and the lenient one recovers a known value from it. I therefore want one table of input and expected dumps text, and for each entry both an EXPECT_THROW on loads and a comparison of the lenient result. Without the strict half, an entry could quietly be ordinary JSON and prove nothing about tolerance. The table has the header's own fenced example, then prose, trailing commas, single quotes, an unquoted key, Python literals, a line comment and cut-off text separately, so that a failure points at one kind of damage.

Some choices in that table are deliberately cautious. The cut-off entry stops after a completed array, with two objects still open, so the expected value is clear: the closing braces are supplied and nothing is lost. If the text stopped in the middle of a number or a word, the test would have to decide whether the fragment is kept, and the header does not say. Likewise, I use only a // comment, because the header mentions comments without listing their forms. The tests should pin what is promised, not what the implementation happens to do.

Two further properties limit how tolerant the reader may be. Valid JSON must come through with its key order and number kinds intact, so an object with z before a and a 2.0 inside has to dump back to the same text. Text that holds no JSON value must give an empty optional, which I check with an empty string and with a plain sentence. Inside the table loop I use ASSERT_TRUE before dereferencing the optional, so an empty result ends the test with the offending input in the message instead of undefined behaviour.

On the dumps side, the fixtures probably cover many option combinations, but a recorded string in a data file does not explain which rule broke. One small object can show the layout rules next to each other: one line by default, two spaces per level, line breaks with no spaces for an indent of 0, compact separators, and sorted keys. The indent of 0 is the case I care about most, because it is easy to confuse with an absent indent. For the array [1, 2.0], that mistake would keep it on one line instead of putting each item on its own line.

Characters above U+FFFF need a surrogate pair when escaped, so U+1F600 must be written as \ud83d\ude00, and as its four UTF-8 bytes when ensure_ascii is off. The loads test currently decodes only a lone high surrogate, so I add the matching pair and a lone low surrogate there. The duplicate key rule also belongs in that test, since it concerns order: {"a": 1, "b": 2, "a": 3} must become {"a": 3, "b": 2}, with the first position and the last value.

I considered extending the fixtures instead, but that means regenerating data from the host, and a strict host reader has no expected output for lenient input. Literal cases in the test source are the better fit. The opening comment has to name the new subjects, and I include the standard headers that the cases rely on. Among them is <limits>, which NonFiniteFloats already needs for std::numeric_limits. The existing expectations remain untouched.

@@ -3,8 +3,15 @@
  * expected output or the expected error text. Hand-written cases then cover non-finite floats,
  * invalid UTF-8, key order, number kinds, nesting depth and error positions. Fixture inputs are
  * built with Json::parse, and the result of dumps or loads is compared with the recorded string.
+ * Further hand-written cases cover layout options, surrogate pairs, duplicate keys and the
+ * tolerant reader loads_lenient.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "pystyle/json.hpp"
@@ -31,6 +38,16 @@
   }
 }
 
+TEST(JsonDumps, LayoutFollowsOptions) {
+  const Json value = Json::parse(R"({"b": [1, 2.0], "a": 1e-05})");
+  EXPECT_EQ(pystyle::dumps(value), R"({"b": [1, 2.0], "a": 1e-05})");
+  EXPECT_EQ(pystyle::dumps(value, {.indent = 2}), "{\n  \"b\": [\n    1,\n    2.0\n  ],\n  \"a\": 1e-05\n}");
+  // An indent of 0 is not the same as no indent: lines still break, without leading spaces.
+  EXPECT_EQ(pystyle::dumps(value, {.indent = 0}), "{\n\"b\": [\n1,\n2.0\n],\n\"a\": 1e-05\n}");
+  EXPECT_EQ(pystyle::dumps(value, {.item_separator = ",", .key_separator = ":"}), R"({"b":[1,2.0],"a":1e-05})");
+  EXPECT_EQ(pystyle::dumps(value, {.sort_keys = true}), R"({"a": 1e-05, "b": [1, 2.0]})");
+}
+
 TEST(JsonDumps, NonFiniteFloats) {
   const Json value = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity()};
@@ -38,6 +55,13 @@
   // With allow_nan off, any non-finite value makes dumps throw invalid_argument instead of writing
   // NaN or Infinity.
   EXPECT_THROW(pystyle::dumps(value, {.allow_nan = false}), std::invalid_argument);
+}
+
+TEST(JsonDumps, EscapesAboveBmpAsSurrogatePair) {
+  // U+1F600 is four bytes in UTF-8 and two \u escapes in ASCII output.
+  const Json value = std::string("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pystyle::dumps(value), R"("\ud83d\ude00")");
+  EXPECT_EQ(pystyle::dumps(value, {.ensure_ascii = false}), "\"\xF0\x9F\x98\x80\"");
 }
 
 TEST(JsonDumps, InvalidUtf8BecomesReplacementCharacter) {
@@ -79,6 +103,11 @@
   EXPECT_DOUBLE_EQ(value["big"].get<double>(), 123456789012345678901.0);
   // A lone high-surrogate escape decodes to U+FFFD, followed by the x.
   EXPECT_EQ(pystyle::loads(R"("\ud800x")").get<std::string>(), "\xEF\xBF\xBDx");
+  // So does a lone low surrogate, while a proper pair decodes to one character.
+  EXPECT_EQ(pystyle::loads(R"("\udc00x")").get<std::string>(), "\xEF\xBF\xBDx");
+  EXPECT_EQ(pystyle::loads(R"("\ud83d\ude00")").get<std::string>(), "\xF0\x9F\x98\x80");
+  // A repeated key keeps its first position and takes its last value.
+  EXPECT_EQ(pystyle::dumps(pystyle::loads(R"({"a": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
 }
 
 TEST(JsonLoads, RejectsBrokenUtf8AndDeepNesting) {
@@ -92,3 +121,45 @@
   EXPECT_EQ(error.colno(), 2u);
   EXPECT_EQ(error.pos(), 4u);
 }
+
+TEST(JsonLoads, ErrorPositionsCountCharactersNotBytes) {
+  // Each \xC3\xA9 is one character in two bytes, so byte 5 (the ?) is character 3.
+  const pystyle::JsonDecodeError error("Expecting value", "\xC3\xA9\n\xC3\xA9?", 5);
+  EXPECT_EQ(error.pos(), 3u);
+  EXPECT_STREQ(error.what(), "Expecting value: line 2 column 2 (char 3)");
+  try {
+    pystyle::loads("[\"\xC3\xA9\",");
+    ADD_FAILURE() << "accepted an unfinished array";
+  } catch (const pystyle::JsonDecodeError& e) {
+    EXPECT_STREQ(e.what(), "Expecting value: line 1 column 6 (char 5)");
+  }
+}
+
+TEST(JsonLoadsLenient, RecoversWhatLoadsRejects) {
+  // Each pair holds the damaged text and the dumps form of the value recovered from it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Sure!\n```json\n{'a': 1, b: [1, 2,\n", R"({"a": 1, "b": [1, 2]})"},
+      {R"(The result is {"a": 1} as asked.)", R"({"a": 1})"},
+      {R"({"a": [1, 2,],})", R"({"a": [1, 2]})"},
+      {R"({'a': 'x'})", R"({"a": "x"})"},
+      {R"({a: 1})", R"({"a": 1})"},
+      {R"({"a": True, "b": False, "c": None})", R"({"a": true, "b": false, "c": null})"},
+      {"{\"a\": 1, // first\n \"b\": 2}", R"({"a": 1, "b": 2})"},
+      {R"({"a": {"b": [1, 2])", R"({"a": {"b": [1, 2]}})"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_THROW(pystyle::loads(input), pystyle::JsonDecodeError) << input;
+    const std::optional<Json> value = pystyle::loads_lenient(input);
+    ASSERT_TRUE(value.has_value()) << input;
+    EXPECT_EQ(pystyle::dumps(*value), expected) << input;
+  }
+}
+
+TEST(JsonLoadsLenient, KeepsValidJsonAndRefusesPlainText) {
+  const std::string valid = R"({"z": [1, 2.0], "a": null})";
+  const std::optional<Json> value = pystyle::loads_lenient(valid);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(pystyle::dumps(*value), valid);
+  EXPECT_FALSE(pystyle::loads_lenient("").has_value());
+  EXPECT_FALSE(pystyle::loads_lenient("Sorry, there is no answer.").has_value());
+}
